On a 256-colour screen, the current photo keeps wrong colours after another window changes the system palette, until something else happens to redraw it. The slideshow should restore the photo's colours when the palette changes or the window gets to set its palette again.

The slideshow draws the current photo when it handles `WM_ERASEBKGND`, and the `WM_TIMER` case moves `currentPhoto` on. Neither `WM_QUERYNEWPALETTE` nor `WM_PALETTECHANGED` has a case, so by the header comment both simply go on to `DefaultSaverProc`. On a palette screen the drawn pixels are indexes into the system palette, so once another window realizes its own palette, those same indexes show other colours. With several photos the next tick probably hides this. With a single photo no timer is started, so the wrong colours can stay until the next erase.

I want to answer both messages with `ShowPhoto(window, currentPhoto)`, the same call the erase case makes. Realizing the palette without drawing would be lighter, but the pixels already on screen were matched to the old system palette, so the photo has to be drawn again to match the new one. Sharing the `WM_TIMER` case would be wrong, because a palette change must not advance the show.

`WM_PALETTECHANGED` carries in `wParam` the window that caused the change. Drawing realizes the palette, so answering our own message could set off the same message again, and that case has to be skipped. Suppose our window is 7 and `currentPhoto` is 3. With `wParam` 9, nothing is redrawn today, whereas the new case draws photo 3 again. With `wParam` 7, neither version draws from this message. In both cases the `break` still passes the message on as before. `WM_QUERYNEWPALETTE` draws photo 3 and returns `TRUE`, so it no longer reaches the default handling.

`ShowPhoto` gives no result, so `TRUE` is also returned when the photo cannot be drawn; its failure report should then appear as it does for an erase. A test should pin down the redraw for a foreign handle, no redraw for our own handle, the `TRUE` answer, and an unchanged `currentPhoto` after both messages. The header comment also needs to mention the palette handling, since it says that everything else goes on to the default procedure.

@@ -4,8 +4,10 @@
  * The window refuses screens that are too small or show too few colours,
  * counts the photos stored as bitmap resources 301 onwards, draws the
  * current one centred on black with a palette made from its own colour
- * table, and moves on to the next at every tick of its timer. Everything
- * else goes on to DefaultSaverProc.
+ * table, and moves on to the next at every tick of its timer. When another
+ * window changes the system palette, or this one may set its own again, the
+ * current photo is drawn anew to get its colours back. Everything else goes
+ * on to DefaultSaverProc.
  */
 #include "host/host.h"
 #include "photoshow/photoshow.h"
@@ -83,6 +85,17 @@
     case WM_ERASEBKGND:
         ShowPhoto(window, currentPhoto);
         return 0;
+    case WM_QUERYNEWPALETTE:
+        /* TRUE tells the system that the window has realized its palette. */
+        ShowPhoto(window, currentPhoto);
+        return TRUE;
+    case WM_PALETTECHANGED:
+        /* The pixels on screen were matched to the old system palette, so the
+           photo is drawn again. A change made by this window is skipped, as
+           drawing realizes the palette and could set off the message again. */
+        if ((HWND)wParam != window)
+            ShowPhoto(window, currentPhoto);
+        break;
     case WM_TIMER:
         currentPhoto++;
         if (currentPhoto > photoCount)
